Driver INF files commonly name their manufacturers and models by `%Name%` references to texts in the INF's own `[Strings]` section. The model reader takes such names literally: a manufacturer written as `%Maker%` is normally passed over with its models, and a model written that way is listed with its percent signs. Expand these references in manufacturer and model names, and follow a referenced manufacturer's value to its model section. Manufacturers found this way count like any other when choosing between the default manufacturer and the INF's own names. References without a usable string must stay as written.

`ReadInfModels` takes the key of each manufacturer line, removes its quotes and asks the file for a section of exactly that name. A manufacturer is collected only if that section exists. This works when the INF writes the name out and calls the model section the same, but it does not match the other common way of writing an INF. There the key is a reference such as `%Maker%`, its text stands in `[Strings]`, and the value names the section.

Model names have the same weakness with a different effect. The model's key goes through `WithoutQuotes` and is used as the name from then on. A model line starting with `%Maker%` can still be followed to its install section, because that section comes from the value. The list then offers a printer whose name contains percent signs, and `ReadStreamInfo` gets the same text to store as the stream's driver name. Windows expands the reference when it reads the INF, so it knows the driver by another name.

A concrete INF shows both effects. Its manufacturer line is `%Maker%=SampleModels`, its section `[SampleModels]` holds `"%Maker% 2500 PS"=S2500PS,LPT1`, and `[Strings]` holds `Maker="Sample"`. At present the lookup asks for a section called `%Maker%`, finds none and collects no manufacturer, so the INF contributes no model. With expansion the manufacturer becomes `Sample`, its models come from `SampleModels`, and the model's full name becomes `Sample 2500 PS`. The install section is still `S2500PS`.

The program already has a `Resolver` for `%Name%` references, and a derived one could answer from the INF's strings. I do not want it here, because `Resolve` also expands `$NAME$` system variables and follows references inside the values it inserts. A printer name containing dollar signs must not change because of that. A small `ExpandStrings` over one `IniSection` does only what these names need, and it never scans an inserted string again.

The scan has to cope with percent signs that are ordinary text. `ExpandStrings` looks for an opening and a closing sign and asks the strings for the name between them. If there is no string, it does not skip both signs: the closing one becomes the next possible opening one. Text up to the next successful replacement is copied unchanged, so a failed attempt loses nothing. A last sign without a partner ends the loop and is copied with the rest.

Take the name `50% of %Model%` with the string `Model="Sample 40"`. The first pair of signs stands at positions 2 and 7 and encloses ` of `, for which there is no string. The scan goes on from position 7, finds the closing sign at 13 and looks up `Model`. The result is `50% of Sample 40`. Skipping past position 7 after the failure would miss the real reference. The present code keeps the whole name as `50% of %Model%`.

An empty string needs a decision. Replacing the reference with nothing could leave a manufacturer or model without a name, which is no use in a driver list. I treat an empty value like a missing one and leave the reference as written, so the bad definition remains recognisable. The string loses its quotes and the blanks around it before that test, so `Maker=""` counts as empty too. An INF without `[Strings]` gets its names back unchanged straight away.

The manufacturer's section needs more than an expanded key. In `%Maker%=SampleModels` the expanded key is `Sample`, but the models are in `SampleModels`, so expanding the key and repeating the old lookup would still find nothing. `FindMakerModels` therefore takes the first field of the value as the section name when the key holds a reference that was expanded. If no such section exists, it tries the expanded name, which covers an INF that names the section after the manufacturer and only moves the display text into its strings.

I keep the present lookup in front of both. A section literally called `%Maker%` is found today, and it should still supply the models. A key that expansion leaves unchanged stops after this first lookup, whatever its value says. Following values for ordinary keys as well would be tempting, but it would collect manufacturers that are passed over now. That is a separate decision about existing INFs, and the need here concerns references only.

The number of collected manufacturers has an effect of its own. A single one is filed under `DefaultManufacturer`, while from two on each keeps its own name. An INF with one written-out manufacturer and one referenced manufacturer counts as one today if only the first has a section of its own name. It will count as two, so the first one's models move from the default manufacturer to their own. I consider that correct, because the INF really offers two, but a user of the list can notice it.

Expansion happens when the manufacturers are collected, before the tails are removed. If one string is `Sample (PS)` and another is `Sample (PCL)`, both references should end up as one manufacturer, just as written-out keys do. Expanding later would let the tail removal see only `%MakerPS%` and leave the tail in the final name. The comment about keys differing only in their tails therefore has to say that the names are compared with their references expanded.

For models I remove the quotes first and expand second, so a quoted key such as `"%Maker% 2500 PS"` works. The expanded text is what is passed to `ReadStreamInfo`, which keeps the stored driver name equal to the one Windows uses. The comment there says that the name is passed as the INF has it, and that stops being accurate for references. The reason for not passing the shortened name still holds, so I keep that part.

Both kinds of line now need the first comma-separated field of a value. The model loop already takes it with a `StringTokenizer` and trims the result, so I move that into `FirstField` with the same separator and flags. The install section is then found exactly as before, and `SampleModels,NTx86` leads to `SampleModels` by the same rule. Further fields of a manufacturer line are ignored, as they are on a model line.

The existing tests already build lists through `CollectModelsFromInfTree`, which suits the new cases as well. One should use the sample INF and check the model's section, its stored driver name and the default manufacturer. Another should pair a written-out manufacturer with a referenced one and check both names. The remaining cases are a missing string, an empty one, an unpaired percent sign, and an unreferenced key whose value names a section. That last key must still be passed over when it has no section of its own name.

@@ -4,7 +4,9 @@
  * settles default drivers, reads the model list into the target, checks its listed models against
  * the INFs and then adds the entries; that order matters. ReadInfModels follows an INF from
  * manufacturer to model to install section to driver information, which ReadStreamInfo turns into
- * the entry's keys. The target links makers and models by section name alone, so AddModelToList
+ * the entry's keys. An INF may name its makers and models by %Name% references to its own strings;
+ * ReadInfModels expands them, so the entries hold the names that Windows shows.
+ * The target links makers and models by section name alone, so AddModelToList
  * refuses names that would make two of them share a section.
  */
 #include "base/InfModels.h"
@@ -45,6 +47,54 @@
 {
     text.Replace("\"", "");
     return text;
+}
+
+// The INF section with the texts that %Name% references stand for, and the
+// sign around such a reference.
+constexpr char StringsSection[] = "Strings";
+constexpr char ReferenceSign = '%';
+
+// The text with each %Name% reference replaced by the INF's string of that
+// name. A reference whose string is missing or empty stays as written, and
+// so does a sign without a partner. An inserted string is not scanned again.
+CStdStr ExpandStrings(const CStdStr& text, const IniSection* strings)
+{
+    if (!strings)
+        return text;
+    CStdStr expanded;
+    // Everything before this position is in the result already.
+    size_t copied = 0;
+    size_t open = text.find(ReferenceSign);
+    while (open != CStdStr::npos) {
+        const size_t close = text.find(ReferenceSign, open + 1);
+        if (close == CStdStr::npos)
+            break;
+        CStdStr value;
+        strings->GetValue(text.substr(open + 1, close - open - 1), value);
+        value = WithoutQuotes(value).Trim();
+        if (value.empty()) {
+            // The closing sign may open the next reference: in "50% of %Model%" the first two signs
+            // enclose no name, the last two do.
+            open = close;
+            continue;
+        }
+        expanded.append(text, copied, open - copied);
+        expanded.append(value);
+        copied = close + 1;
+        open = text.find(ReferenceSign, copied);
+    }
+    expanded.append(text, copied, CStdStr::npos);
+    return expanded;
+}
+
+// The first comma-separated field of a value, without quotes around it or
+// blanks at its ends.
+CStdStr FirstField(const CStdStr& value)
+{
+    StringTokenizer fields(value, ',', StringTokenizer::QUOTES | StringTokenizer::SKIP_LEADING_BLANKS);
+    CStdStr field;
+    fields.NextToken(field);
+    return field.Trim();
 }
 
 // With position 0 rfind tests the very start and nowhere else. Letter case counts, so callers pass
@@ -117,6 +167,20 @@
     if (os != DriverListNames::Qualifier2K && os != DriverListNames::QualifierNT && os != DriverListNames::Qualifier95)
         return CStdStr();
     return os;
+}
+
+// The section with the models of one manufacturer line, or none. `key` is
+// the line's key without quotes, `name` the same with its references expanded.
+IniSection* FindMakerModels(const IniFile& inf, const CStdStr& key, const CStdStr& value, const CStdStr& name)
+{
+    IniSection* models = inf.GetSection(key);
+    // A key without an expanded reference names its section itself, whatever its value says.
+    if (models || name == key)
+        return models;
+    // "%Maker%=SampleModels,NTx86" leads to the section "SampleModels". Without such a section the
+    // models may still stand under the maker's expanded name.
+    models = inf.GetSection(FirstField(value));
+    return models ? models : inf.GetSection(name);
 }
 
 // Sets the stream's INF path key for the platform unless it points into the
@@ -292,16 +356,20 @@
     // named. The section pointers stay good because nothing is added to or removed from the file
     // here.
     std::vector<std::pair<CStdStr, IniSection*>> makers;
+    // Null for an INF without strings, whose names then stay as written.
+    const IniSection* strings = file.GetSection(StringsSection);
     for (const auto& [key, value] : Pairs(*manufacturers)) {
-        const CStdStr name = WithoutQuotes(key);
-        if (IniSection* models = file.GetSection(name))
+        const CStdStr plainKey = WithoutQuotes(key);
+        const CStdStr name = ExpandStrings(plainKey, strings);
+        if (IniSection* models = FindMakerModels(file, plainKey, value, name))
             makers.emplace_back(name, models);
     }
     for (auto& [key, models] : makers) {
         CStdStr manufacturer = DriverModelNames::DefaultManufacturer;
         // A single maker with a section is filed under the default name, whatever its key says,
-        // even if the INF lists further makers without one. From two on the keys are used; two
-        // keys that differ only in the PS and PCL tails become one manufacturer.
+        // even if the INF lists further makers without one. From two on the keys are used, with
+        // their references expanded; two that then differ only in the PS and PCL tails become one
+        // manufacturer.
         if (makers.size() >= 2) {
             manufacturer = key;
             manufacturer.Replace(DriverModelNames::PsManufacturerTail, "");
@@ -309,13 +377,11 @@
             manufacturer.Trim();
         }
         for (const auto& [modelKey, modelValue] : Pairs(*models)) {
-            const CStdStr modelName = WithoutQuotes(modelKey);
-            StringTokenizer words(modelValue, ',', StringTokenizer::QUOTES | StringTokenizer::SKIP_LEADING_BLANKS);
-            CStdStr installName, informationName;
-            // The first field of the value names the install section: "HP2500PS,LPT1" leads to the
-            // section "HP2500PS", and the other fields are not used.
-            words.NextToken(installName);
-            IniSection* install = file.GetSection(installName.Trim());
+            const CStdStr modelName = ExpandStrings(WithoutQuotes(modelKey), strings);
+            CStdStr informationName;
+            // The first field of the value names the install section: "S2500PS,LPT1" leads to the
+            // section "S2500PS", and the other fields are not used.
+            IniSection* install = file.GetSection(FirstField(modelValue));
             if (!install || !install->GetValue(DriverModelNames::DriverInfo, informationName))
                 continue;
             IniSection* information = file.GetSection(informationName);
@@ -338,8 +404,9 @@
                 text.Format("%d", level);
                 entry->SetValue(DriverModelNames::NwLevel, text);
             }
-            // Gets the model's name as the INF has it, not the shortened one, because it is stored
-            // as the stream's driver name.
+            // Gets the model's whole name with its references expanded, not the shortened one,
+            // because it is stored as the stream's driver name and Windows knows the driver by that
+            // name.
             ReadStreamInfo(*entry, *information, modelName, inf, platform);
         }
     }
